Several repository queries treat a git that never answered as if it had said no. When git cannot be started, runs into its time limit or the current directory cannot be read, repository_info reports "not a repository" or leaves out the origin address, and comprehensive_status leaves out the last commit. test_remote_url answers false unless the failure was a timeout. These queries should return the real error in such cases, because a wrong "no" sends people looking in the wrong place. Refusals by git itself keep today's meaning, and a configured folder that does not exist is still not a repository.

The queries here ask git something and, in four places, turn a failed run into an ordinary answer. In repository_info the first question goes through is_git_repository_at, which reduces the result of ask_git to has_value(), so every failure becomes SharedGitError::not_a_repository(). The origin address is stored only if its question succeeds, and otherwise remote_url silently stays empty. In comprehensive_status any error from last_commit_info is dropped. In test_remote_url only timed_out() is passed on, and every other failed run answers false.

The cause is much the same in all four places: the code looks at whether the run succeeded, not at why it failed, except that test_remote_url singles out a timeout. SharedGitError already carries that reason in its kind. ToolFailed means that git ran and failed, which is an answer these queries may interpret. TimedOut, Unavailable and Io mean that git was stopped before it finished, could not be started, or was not started because the current directory could not be read. In those cases nothing is known about the repository, and "no origin" or "no last commit" is a guess presented as a fact.

Take a machine where the runner returns the error "Program not found: git". Today repository_info sees no value from the git directory question and returns the not-a-repository error, whose kind is the one kept for a missing repository. A user standing in a perfectly good repository is told that it is not one. With the new lines the error has the kind Unavailable, is recognised as an unanswered question, and is returned with its own command and detail.

A second example is a repository whose origin question hits the time limit after the earlier questions have succeeded. Today the function continues and returns a record in which remote_url is empty, exactly like the record of a repository without an origin. With the new lines the query ends with the TimedOut error. If git exits with a failure instead, the kind is ToolFailed and remote_url stays empty as before, so a repository without an origin is still described.

I want the distinction written once, so a small predicate, left_unanswered, names the three kinds. I prefer listing the kinds that mean "not answered" over testing for ToolFailed alone. SharedGitError can also carry the kind for a missing repository, and that one is a genuine statement about the folder. With the list, such an error keeps being read as a "no".

Three of the four places then need the same reading: a value, none when git refuses, or an error when the question is still open. The helper value_or_none expresses this as a GitResult holding an optional, which fits the existing HALVO_ASSIGN_OR_RETURN macro. The origin address can be assigned straight to info.remote_url, the last commit arrives as the optional that build_repository_status already receives, and test_remote_url only has to ask whether there is a value. For the origin question I spell out the string type, so that the result of ask_git converts to the GitResult that the helper takes.

I considered making is_git_repository_at return a result instead of a bool, but that would change a declared signature, and a command outside this file stores its answer in a bool. It therefore keeps its yes-or-no contract, and a comment says that an unanswered question reads as a no there. repository_info can return an error, so it asks the git directory question itself and inspects the failure.

One case needs care. A configured folder that does not exist also prevents the child from starting, because the process runner treats a missing folder as a run that never happened. That failure should arrive as Unavailable, just like a missing git program. Passing it on without further thought would replace today's clear not-a-repository answer with a start failure, although a folder that is not there certainly holds no repository. So for Unavailable alone, repository_info also checks whether the configured folder is missing.

That check has edges of its own. With no configured path, or an empty one, git is meant to run in the current directory, so there is no folder to declare missing. A path that names a regular file counts as missing, since git cannot run in it. If the file system cannot tell the state of the path, the folder is treated as present and the original error goes through. I use the error_code form of std::filesystem::status, because this code reports errors as values and should not start throwing here. An Io error skips the check entirely, because a relative path means little when the current directory itself cannot be read.

Callers will notice the difference only in the unanswered cases. comprehensive_status can now fail at the last commit when that step times out or git does not start. The admin commands already pass on errors from both record queries, and test_remote_url already returns an error for a timeout, so no signature has to change. A last-commit run that git refuses should still give a status without a last commit, because git runs there and exits with a failure. A dry run answers every run with a successful command line, so none of the new error branches is reached.

The comment at the top of the file says that the origin address and the last commit may be missing, without saying when. That would be misleading once some failures end the query, so it has to state the condition. The comments beside the individual steps need the same correction, especially the one in test_remote_url, which says that a timeout is the only error.

Tests can use a fake runner that fails one chosen command. For each of TimedOut and Unavailable, they should pin that repository_info returns that kind when the git directory or origin question fails, and that comprehensive_status returns it when a last-commit run fails. For test_remote_url, a start failure should be an error and a non-zero exit should still be false. The counterparts matter as much: an exit code of 1 for the origin leaves remote_url empty, a failing exit for the git directory question gives the not-a-repository error, and so does a configured folder that does not exist.

@@ -1,12 +1,17 @@
 /*
  * Answers questions about a repository by running git several times and gathering the outputs into
  * records. A step the record cannot do without ends the query with its error, while the origin
- * address and, in the full status, the last commit may be missing. comprehensive_status builds on
+ * address and, in the full status, the last commit may be missing. They are missing only where git
+ * ran and refused: a git that timed out, could not be started or had no readable current directory
+ * has said nothing, and its error ends the query too. comprehensive_status builds on
  * ahead_behind_counts and last_commit_info, so a change to either reaches it. The runs are
  * separate processes, so a repository that changes between them can give values from different
  * moments.
  */
 #include "domains/admin/git/shared/git_operations.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "domains/admin/git/shared/git_time.h"
 #include "domains/admin/git/shared/repository_facts.h"
@@ -15,6 +20,38 @@
 
 namespace halvo::git {
 
+namespace {
+
+// Whether a failed run left its question open: git was ended at its time limit, could not be
+// started, or the current directory could not be read. A git that ran and exited with a failure
+// has given its answer, and what that answer means is each query's own rule.
+bool left_unanswered(const SharedGitError& error) {
+  return error.timed_out() || error.kind == ErrorKind::Unavailable || error.kind == ErrorKind::Io;
+}
+
+// The value of a question that git may refuse: none where it refuses. An error that left the
+// question open is passed on, so that "none" never stands for "not known".
+template <class T>
+GitResult<std::optional<T>> value_or_none(GitResult<T> answer) {
+  if (answer) return std::optional<T>(std::move(*answer));
+  if (left_unanswered(answer.error())) return std::unexpected(std::move(answer.error()));
+  return std::optional<T>{};
+}
+
+// Whether the configured folder is known to be missing, or to be something else than a folder. An
+// empty path stands for the current directory, and a path whose state cannot be read counts as
+// present.
+bool configured_folder_missing(const SharedGitConfig& config) {
+  if (!config.repository_path || config.repository_path->empty()) return false;
+  std::error_code ec;
+  const auto found = std::filesystem::status(*config.repository_path, ec);
+  return std::filesystem::status_known(found) && !std::filesystem::is_directory(found);
+}
+
+}  // namespace
+
+// Knows only yes and no, so a question that git left unanswered reads as a no here. A query that
+// can return an error looks at the failure itself.
 bool is_git_repository_at(const SharedGitConfig& config) { return ask_git(config, git_dir_fact()).has_value(); }
 
 Result<std::uint64_t> parse_count(std::string_view text, std::uint64_t max) {
@@ -70,14 +107,22 @@
 GitResult<RepositoryInfo> repository_info(const SharedGitConfig& config, const time::Clock& clock) {
   // Checked up front so that a folder outside any repository gives this refusal and not the
   // failure of a later question.
-  if (!is_git_repository_at(config)) return std::unexpected(SharedGitError::not_a_repository());
+  if (auto git_dir = ask_git(config, git_dir_fact()); !git_dir) {
+    const SharedGitError error = git_dir.error();
+    // git cannot be started in a folder that is not there, yet such a folder surely holds no
+    // repository. Any other question left open keeps its own error.
+    const bool no_folder = error.kind == ErrorKind::Unavailable && configured_folder_missing(config);
+    if (left_unanswered(error) && !no_folder) return std::unexpected(error);
+    return std::unexpected(SharedGitError::not_a_repository());
+  }
   RepositoryInfo info;
   HALVO_ASSIGN_OR_RETURN(auto top, ask_git(config, top_level_fact()));
   info.path = std::move(top);
   HALVO_ASSIGN_OR_RETURN(auto branch, ask_git(config, current_branch_fact()));
   info.current_branch = std::move(branch);
-  // A repository without an origin is still described; remote_url just stays empty.
-  if (auto url = ask_git(config, origin_url_fact())) info.remote_url = std::move(*url);
+  // A repository without an origin is still described; remote_url just stays empty. Only a refusal
+  // by git itself is read that way: a question left open ends the query with its error.
+  HALVO_ASSIGN_OR_RETURN(info.remote_url, value_or_none<std::string>(ask_git(config, origin_url_fact())));
   info.last_updated = rfc3339_utc(clock.now(), UtcSuffix::offset);
   info.is_git_repository = true;
   return info;
@@ -87,18 +132,18 @@
   HALVO_ASSIGN_OR_RETURN(auto branch, ask_git(config, current_branch_fact()));
   HALVO_ASSIGN_OR_RETURN(auto lines, ask_git(config, status_lines_fact()));
   HALVO_ASSIGN_OR_RETURN(auto counts, ahead_behind_counts(config));
-  std::optional<LastCommitInfo> last;
-  // A failure here is dropped, so the status is still answered without a last commit.
-  if (auto info = last_commit_info(config)) last = std::move(*info);
+  // A refusal by git is dropped here, so the status of a repository without commits is still
+  // answered. A question left open is an error, since a missing last commit would read as "none".
+  HALVO_ASSIGN_OR_RETURN(auto last, value_or_none<LastCommitInfo>(last_commit_info(config)));
   return build_repository_status(std::move(branch), std::move(lines), {counts.first, counts.second},
                                  std::move(last));
 }
 
 GitResult<bool> test_remote_url(const SharedGitConfig& config, const std::string& url) {
   if (url.empty() || url.front() == '-') return false;
-  auto out = run_git(config, {"ls-remote", "--exit-code", url});
-  // Only a timeout is an error; any other failed run falls through and answers false.
-  if (!out && out.error().timed_out()) return std::unexpected(out.error());
+  // A git that ran and failed answers false. One that timed out or never ran has not tried the
+  // remote to its end, so its error is returned.
+  HALVO_ASSIGN_OR_RETURN(auto out, value_or_none<std::string>(run_git(config, {"ls-remote", "--exit-code", url})));
   return out.has_value();
 }
 
